In the vlmhost tests, `Host::Wait` leaves the child's output in the pipe until the child has ended. A child that writes more than the pipe holds blocks in `write`, cannot exit, and is reported as -1, as if it had hung. The output that would explain this is missing too. `Wait` should return the real exit status of such a child and keep its whole output for the checks. A child that closes its output early and exits later must still get its proper status. Both cases need tests. Existing tests should behave as they do now.

`Host` gives the child one pipe for both stdout and stderr, and the parent holds the only read end. `Wait` loops until its deadline, calls `waitpid` with `WNOHANG`, and between tries calls `poll(nullptr, 0, 10)`, which is a plain 10 ms sleep. It touches the pipe only after `waitpid` has returned the child's pid, when it calls `Drain`. So for as long as the child lives inside `Wait`, nobody reads what it writes.

That order is the cause of the problem. A pipe has a fixed capacity, 64 KiB by default on Linux, and a writer that fills it blocks until somebody reads. The child is then stuck in `write`, while `Wait` reads only once the child has exited. Each side waits for the other, and only the deadline ends it, with -1. That is the same answer a host that really hung would get, so the test reports the wrong fault.

Take a child that writes 4096 lines of 64 bytes, 262144 bytes in all, and then exits with status 3. Under the present lines it stalls once the pipe holds 65536 bytes. `waitpid` keeps returning 0, the loop sleeps 10 ms at a time until the deadline, and `Wait` returns -1. `Drain` never runs, so `output_` gains nothing from the call. With reading inside the loop, the same child gets rid of all its bytes, exits, and `Wait` returns 3.

vlmhost probably writes only a few lines in the runs these tests make, so the deadlock lies dormant. It would not take much to wake it, though: the kernel's trace can be sent to stderr, and stderr goes into this same pipe. A test that turned such tracing on could fail on the amount of text alone. The helper should not depend on how talkative the program happens to be.

The obvious cure is to replace the sleep with a wait on the pipe. If output arrives, `Wait` takes it and tries `waitpid` again at once. If none arrives within 10 ms, it tries `waitpid` again anyway. The pace for a silent child stays what it is now, and a talkative child is read as fast as it writes. The deadline test at the top of the loop still bounds the whole wait, since one round adds only a short pause to it.

I considered enlarging the pipe with `fcntl`, but that only moves the limit. Sending the output to a temporary file would remove the blocking, but `WaitFor` relies on polling for new data with a time limit, and a file does not offer that. A reader thread would work as well, but it would need a lock around `output_` and an orderly end in the destructor. Reading in the loop that already exists is the smallest change that removes the cause.

`WaitFor` and `Drain` already contain the same sequence of `poll`, `read` and `append`, and `Wait` would need it a third time. I prefer to have it once, as `ReadSome`, which takes a time limit and reports one of three outcomes: data was appended, nothing came in time, or the output has ended. The three callers then differ only in how long they wait and what they do with the outcome. As today, a failed `read` counts as the end of the output.

For `WaitFor` this changes no result. At end of file it currently searches `output_` for the text once more, but nothing has been appended since the loop last looked, so that search can only fail. Returning false for anything other than new data therefore gives the same answer in fewer lines. `Drain` keeps its bound of 1024 reads of 4096 bytes with at most 1 s for each, and it is still needed, because a child can exit with its last output unread in the pipe.

The end of the output needs care inside `Wait`. Once every write end is closed, `poll` reports the pipe as ready immediately and `read` returns 0. A child that closes stdout and stderr but goes on running would then make the loop spin without a pause, calling `waitpid` as fast as it can. So when `ReadSome` reports the end, `Wait` falls back to the plain 10 ms sleep it makes today. The exit status still comes from `waitpid` alone, never from the end of the output.

To pin this down I need a child whose output I control, and `Host` can only start `VLMHOST_PATH`. I do not know of a vlmhost option that reliably writes a given number of bytes, and I would not want a test of the helper to rest on one. An optional second constructor argument for the program, with `VLMHOST_PATH` as its default, lets a test run `/bin/sh` with a short script. Constructor calls that pass only the argument list keep their meaning.

The first test runs the 262144-byte child. It expects status 3, at least 262144 bytes of output, and the word "finished", which the script prints last. I check for at least that size rather than an exact one, because a shell may add a warning of its own on stderr. The loop uses shell builtins, so it should be quick. Under the present `Wait`, this child would get -1.

The second test runs a script that prints "closing", closes both streams, sleeps for one second and exits with status 4. The present lines handle this child correctly, and the test guards against a `Wait` that mistakes the end of the output for the end of the process. It does not detect a busy loop, because the status would be right either way, so the comment beside the sleep has to explain why it is there. Neither test needs a system root, so both stay outside the `VlmHost` fixture.

@@ -26,9 +26,10 @@
 // A child process whose stdout and stderr come back through one pipe.
 class Host {
 public:
-    // Spawns VLMHOST_PATH with its argv[0] put in front of args; EXPECT is used rather than ASSERT
-    // because gtest's fatal assertions cannot be used in a constructor.
-    explicit Host(std::vector<std::string> args)
+    // Spawns `program`, which is vlmhost except in the tests of this class itself, with its path
+    // put in front of args as argv[0]; EXPECT is used rather than ASSERT because gtest's fatal
+    // assertions cannot be used in a constructor.
+    explicit Host(std::vector<std::string> args, const char* program = VLMHOST_PATH)
     {
         int fds[2];
         // O_CLOEXEC keeps the read end out of the child; dup2 clears that flag only on the child's
@@ -39,14 +40,14 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-        args.insert(args.begin(), VLMHOST_PATH);
+        args.insert(args.begin(), program);
         std::vector<char*> argv;
         // a.data() gives the mutable char* that posix_spawn wants, pointing into args, which
         // outlives the call.
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid_, VLMHOST_PATH, &actions, nullptr, argv.data(), environ), 0);
+        EXPECT_EQ(posix_spawn(&pid_, program, &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         // Without closing the parent's write end, read would never see end of file after the child
         // exits.
@@ -73,33 +74,36 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0)
                 return false;
-            pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, int(left)) <= 0)
+            // The loop has just found the text missing, so without new data the answer is no,
+            // whether the time ran out or the output ended.
+            if (ReadSome(std::chrono::milliseconds(left)) != Pipe::Data)
                 return false;
-            char buffer[4096];
-            ssize_t n = read(out_, buffer, sizeof buffer);
-            // At end of file no more output can come, so the answer is whether the text already
-            // arrived.
-            if (n <= 0)
-                return output_.find(text) != std::string::npos;
-            output_.append(buffer, size_t(n));
         }
         return true;
+    }
+    // What one ReadSome came to: output was added, none came in time, or no more can come.
+    enum class Pipe { Data, Idle, Ended };
+    // Waits up to `limit` for output and adds at most one buffer of it to output_.
+    Pipe ReadSome(std::chrono::milliseconds limit)
+    {
+        pollfd p{out_, POLLIN, 0};
+        if (poll(&p, 1, int(limit.count())) <= 0)
+            return Pipe::Idle;
+        char buffer[4096];
+        ssize_t n = read(out_, buffer, sizeof buffer);
+        if (n <= 0)
+            return Pipe::Ended;
+        output_.append(buffer, size_t(n));
+        return Pipe::Data;
     }
     // Reads what the ended child left in the pipe, up to end of file.
     void Drain()
     {
-        char buffer[4096];
         // Bounded at 1024 reads of 4096 bytes (4 MiB), each waiting at most 1 s, so a stuck pipe
         // cannot hang the test.
         for (int i = 0; i < 1024; ++i) {
-            pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, 1000) <= 0)
+            if (ReadSome(std::chrono::seconds(1)) != Pipe::Data)
                 return;
-            ssize_t n = read(out_, buffer, sizeof buffer);
-            if (n <= 0)
-                return;
-            output_.append(buffer, size_t(n));
         }
     }
     // Exit status, or -1 if it did not end in time.
@@ -108,8 +112,9 @@
         auto deadline = Clock::now() + limit;
         while (Clock::now() < deadline) {
             int status;
-            // WNOHANG with a 10 ms pause between tries lets the wait end at the deadline instead
-            // of blocking.
+            // WNOHANG lets the wait end at the deadline instead of blocking. Between tries the
+            // pipe is read, for up to 10 ms while it is empty: a child that has filled the pipe
+            // blocks in write and cannot exit until someone reads.
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
                 Drain();
@@ -117,7 +122,9 @@
                 // SIGKILL, so it never looks like a clean exit 0.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            poll(nullptr, 0, 10);
+            // A pipe whose output has ended is ready at once, so the pause has to be made here.
+            if (ReadSome(std::chrono::milliseconds(10)) == Pipe::Ended)
+                poll(nullptr, 0, 10);
         }
         return -1;
     }
@@ -129,6 +136,26 @@
     int out_ = -1;
     std::string output_;
 };
+
+// Host itself, with a shell script in place of vlmhost.
+TEST(HostPipe, WaitReadsAChildThatWritesMoreThanThePipeHolds)
+{
+    // 4096 lines of 64 bytes make 256 KiB; a Linux pipe holds 64 KiB by default.
+    Host talker({"-c", "i=0; while [ $i -lt 4096 ]; do echo " + std::string(63, 'x')
+                               + "; i=$((i + 1)); done; echo finished; exit 3"},
+            "/bin/sh");
+    EXPECT_EQ(talker.Wait(), 3);
+    EXPECT_GE(talker.output().size(), size_t(4096 * 64));
+    EXPECT_NE(talker.output().find("finished"), std::string::npos);
+}
+
+TEST(HostPipe, WaitOutlastsTheEndOfTheOutput)
+{
+    // The end of the output is not the end of the child: its status comes a second later.
+    Host quiet({"-c", "echo closing; exec >&- 2>&-; sleep 1; exit 4"}, "/bin/sh");
+    EXPECT_EQ(quiet.Wait(), 4);
+    EXPECT_NE(quiet.output().find("closing"), std::string::npos);
+}
 
 class VlmHost : public ::testing::Test {
 protected:
